The header tests decide which commit slot to use only with slot 0 as the primary. They also never check which role a damaged slot gets in the repair info when a whole header is parsed. A slip that confuses slot number with primary or secondary role would pass unnoticed, and recovery after an unclean shutdown depends on that distinction. Please cover both behaviours with either slot as primary.

The table in the `PickPrimarySlot` test describes each case in terms of a primary with id 7 and a secondary with its own id. The loop, however, writes those ids straight into `slots[0]` and `slots[1]`, and `sample_header` starts with primary slot 0. The final check therefore expects 0 when the primary is kept and 1 when it is not. An implementation that always compared `slots[1]` against `slots[0]`, or that set `primary_slot` to 1 instead of toggling it, would satisfy all of these cases. In a live database the primary can be either slot, because `swap_primary_slot` toggles the number.

The repair info has the same weakness. `pick_primary_slot` receives `primary_corrupted` and `secondary_corrupted`, but this test fills them in by hand. Parsing has to derive them from two slot checksums and bit 0 of the god byte. `GodByteBits` does parse a header with primary 1, but its slots are intact, so a parser that always reported damage to slot 0 as `primary_corrupted` would not be caught there.

For the decision table I keep the cases as they are and run each one from both starting slots. Copying the rows with a slot column would double the table without adding information, since the expected outcome depends only on role. I turn the loop body into a `check` lambda that takes the case and the starting slot, and I set the ids through `primary_mut` and `secondary_mut`. The expected slot then becomes `primary` or `primary ^ 1`. A failed `ASSERT` now leaves only that one call, so the remaining combinations still run, and a scoped trace says which starting slot failed. The comment above the table has to change too, because it says the primary is slot 0 in every case.

Take "secondary newer", with secondary id 8. Today slot 0 holds 7, slot 1 holds 8, and the test expects `primary_slot` to become 1. That still happens from slot 0. From slot 1, however, slot 1 now holds 7 and slot 0 holds 8, so the expected result is 0, and code that hard-wires slot 1 as the newcomer fails. The two error cases expect the same message from either slot, because neither text mentions a slot number.

For parsing, I damage one slot at a time under each primary, which gives four combinations. I flip a bit in the transaction id at offset 104 of the slot: it lies inside the 112 bytes the checksum covers and leaves the version byte alone, so the header should still parse and only the checksum should fail. With primary 1 and slot 0 damaged, `primary_corrupted` must be false and `secondary_corrupted` true; with primary 0 the same damage must give the opposite. Checking both flags each time also catches a parser that marks both slots when only one is bad. I expect the present implementation to pass all of this, since `HeaderRepairInfo` names its fields by role.

@@ -103,6 +103,23 @@
     EXPECT_EQ(h.to_bytes(true)[9], 0x05);
 }
 
+TEST(Header, DamagedSlotIsReportedByRole) {
+    for (uint8_t primary = 0; primary < 2; ++primary) {
+        for (uint8_t damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE("primary slot " + std::to_string(primary) + ", damaged slot " + std::to_string(damaged));
+            DatabaseHeader h = sample_header();
+            h.primary_slot = primary;
+            auto b = h.to_bytes(true);
+            // Offset 104 of a slot is its transaction id, which the slot checksum covers.
+            b[64 + damaged * CommitSlot::SIZE + 104] ^= 1;
+            auto [back, info] = parse(b);
+            EXPECT_EQ(back.primary_slot, primary);
+            EXPECT_EQ(info.primary_corrupted, damaged == primary);
+            EXPECT_EQ(info.secondary_corrupted, damaged != primary);
+        }
+    }
+}
+
 TEST(CommitSlot, EmptySlotAndPresenceBytes) {
     CommitSlot empty;
     auto b = empty.to_bytes();
@@ -172,8 +189,8 @@
         std::optional<bool> kept;
         const char* error;
     };
-    // The primary is slot 0 with id 7 in every case; `kept` false means slot 1 must become
-    // primary.
+    // The primary has id 7 in every case, and each case runs with either slot as the primary;
+    // `kept` false means the other slot must become primary.
     const Case cases[] = {
         {"secondary newer", false, false, false, 8, false, nullptr},
         {"secondary equal", false, false, false, 7, true, nullptr},
@@ -185,11 +202,13 @@
         {"two-phase with a corrupted primary", true, true, false, 8, std::nullopt,
          "DB corrupted: Primary is corrupted despite 2-phase commit"},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, uint8_t primary) {
+        SCOPED_TRACE("starting with primary slot " + std::to_string(primary));
         DatabaseHeader h = sample_header();
+        h.primary_slot = primary;
         h.two_phase_commit = c.two_phase;
-        h.slots[0].transaction_id = TransactionId(7);
-        h.slots[1].transaction_id = TransactionId(c.secondary_id);
+        h.primary_mut().transaction_id = TransactionId(7);
+        h.secondary_mut().transaction_id = TransactionId(c.secondary_id);
         HeaderRepairInfo info{false, c.primary_corrupted, c.secondary_corrupted};
         auto r = h.pick_primary_slot(info);
         if (c.error) {
@@ -198,9 +217,13 @@
         } else {
             ASSERT_TRUE(r) << c.what;
             EXPECT_EQ(*r, *c.kept) << c.what;
-            // `sample_header` starts with primary slot 0, so a swap leaves it at 1.
-            EXPECT_EQ(h.primary_slot, *c.kept ? 0 : 1) << c.what;
+            // A swap leaves the slot that started as the secondary in the primary role.
+            EXPECT_EQ(h.primary_slot, *c.kept ? primary : primary ^ 1) << c.what;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 1);
     }
 }
 
